The FTP server tests can treat a peer server as started too early. When the start helper is asked for ::1, it picks a port that is free on ::1 and waits until ::1 accepts. It looks at 127.0.0.1 neither before nor after the start, although its own comment promises both. A test that then connects to 127.0.0.1 can be refused, or find the port taken by another program. A server should count as started only once it accepts on every loopback address it is meant to serve, at a port found free on all of them. A server that listens on ::1 alone must still start. Please cover this with tests.

The comment above `start_on_free_port` says that it starts the server until it accepts on 127.0.0.1, and on ::1 as well when asked. The code does something else. Its `bool ipv6` chooses one family, and everything afterwards uses only that family. With `true`, `free_port` is asked for an AF_INET6 port and `listening` calls `accepts(AF_INET6, port)`. With `false`, both use AF_INET. No path checks the two addresses together.

The `Proftpd` constructor passes `ipv6_loopback()`, so on a machine with ::1 the helper ignores 127.0.0.1 completely. That server is meant to serve both addresses, probably through two separate listening sockets, and some cases probably download from it over IPv4. For those cases the helper's answer says nothing about the address they use.

There are two ways this can go wrong. The first is timing: a server that opens its sockets one after the other can accept on ::1 before it listens on 127.0.0.1, and a download started in that gap gets a refused connection. The second is the port itself. `free_port` binds port 0 on the address of one family and reports what the system handed out. A port that is free on ::1 may already be held by another program on 127.0.0.1, because the two addresses are bound independently.

As an example, take a server that listens on ::1 at once and on 127.0.0.1 half a second later, started with `ipv6` set to true. Under the present lines the first successful connection to ::1 ends the wait, and since the process is running, the port is returned. A connection to 127.0.0.1 straight afterwards fails. If the helper has to see both families accept, it keeps polling for roughly that half second, and the same connection then succeeds.

Always waiting for both addresses when `ipv6` is true would be the smallest change, but it would break the other caller. `PureFtpd` also passes true, and its command line gives the server `::1,{port}` alone. It never accepts on 127.0.0.1, so each attempt would run to the limit of `eventually`, which is 60 seconds by default, and after five attempts the helper would return 0. The boolean cannot tell "::1 only" from "::1 and 127.0.0.1".

So I replace the boolean with the list of address families the server is meant to serve. `PureFtpd` passes `{AF_INET6}` and keeps the behaviour it has now. `Proftpd` passes the families that the machine offers, which are AF_INET always and AF_INET6 when ::1 can be bound. I put that list in a small function, `loopback_families`, because a test needs the same answer. Where ::1 is missing the list holds AF_INET alone, which matches what the `false` argument does today.

For the port I still let `free_port` make the proposal, using the first family in the list, and then check that the port can be bound on each family. `ipv6_loopback` already contains nearly that check: it opens a socket, binds it to the loopback address and closes it, with port 0. I generalise it into `can_bind(family, port)`, and `ipv6_loopback` becomes the call with AF_INET6 and port 0. The address comes from `loopback_address`, which `free_port` and `connect_to` already use, so the address layout is not written out a second time in the test file.

If the proposed port is taken on one of the addresses, the attempt ends before anything is started and the next one asks for another port. Such an attempt counts towards the existing five. That seems fine to me, since a port that is free on one loopback address and busy on the other should be uncommon, and five such proposals in a row are very unlikely. I don't want a second, unbounded loop just for choosing ports.

Checking the port beforehand does not close the window between closing the probe socket and the server's own bind. Another program can still take the port there, and the existing retry remains the answer when the server ends because of it. What the check does remove is the case in which the port was already busy on the second address before the server was started. I word the comment as "free on all of them just before" so that it doesn't promise more than that.

For the wait I use `std::ranges::all_of` over the families with `accepts`, inside the same `eventually` call as today. The condition that the process has ended stays first, so a server that exits at once is still noticed without waiting for the limit. The check after the wait that the process is still running stays too. The order AF_INET, then AF_INET6 has a small benefit: while 127.0.0.1 refuses, `all_of` stops there, so a polled server does not collect connections on ::1 during that time.

The cost falls on a server that keeps running but never opens one of its addresses. It now uses the whole wait on each attempt, where a `Proftpd` that was up on ::1 alone used to pass as started. I accept that, because the result is then port 0 and a failed start in the test, rather than a refused download that looks like a fault in the transfer code.

The timing error needs a test that does not depend on how quickly a real server opens its sockets. I write a short Python program that listens on ::1, sleeps half a second, listens on 127.0.0.1 and then waits for a signal. Started through the helper with both families, it must accept on both as soon as the port comes back. Under the present behaviour the AF_INET check would fail during the sleep. `Process` ends the program with SIGTERM when the test finishes, and the test is skipped where ::1 does not exist.

The same test also pins down the port check: while the program listens, `can_bind` must be false for that port on each address. That holds because the probe does not set SO_REUSEADDR, and a second bind to an address and port with a listening socket is refused. I don't try to force the helper into meeting a half-taken port, since the system chooses the number and the test would have to guess it.

A second test covers the real servers. It starts `Proftpd` without and with TLS and expects a connection on every family from `loopback_families`, then starts `PureFtpd` when ::1 is available and expects one there. This guards the arguments that the two constructors pass, above all that the server on ::1 alone is not made to wait for an address it never opens. The helper now uses `std::ranges::all_of`, so `<algorithm>` has to be included, and I include `<cstdint>` directly because the file names `std::uint16_t` itself.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,15 +41,25 @@
 // A temporary folder that the servers, which drop their rights, can still read.
 using Folder = qmr::test::ReadableTempDir;
 
-bool ipv6_loopback() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+// Whether `port` can be taken now on 127.0.0.1 or ::1, by `family` (AF_INET or AF_INET6);
+// with port 0, whether the machine has that address at all.
+bool can_bind(int family, std::uint16_t port) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_storage ss;
+  const socklen_t len = test::loopback_detail::loopback_address(family, port, ss);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
   ::close(fd);
   return ok;
+}
+
+bool ipv6_loopback() { return can_bind(AF_INET6, 0); }
+
+// The families of the loopback addresses of this machine: 127.0.0.1, and ::1 where it is.
+std::vector<int> loopback_families() {
+  std::vector<int> families{AF_INET};
+  if (ipv6_loopback()) families.push_back(AF_INET6);
+  return families;
 }
 
 // The test CA and its certificate for localhost, 127.0.0.1 and ::1, made once.
@@ -63,13 +75,20 @@
   return folder.path();
 }
 
-// Starts `start(port)` until it accepts on 127.0.0.1 (and ::1 when asked) at a free port.
+// Starts `start(port)` until it accepts on the loopback address of each of `families`, which
+// are those the server listens on, at a port that was free on all of them just before.
+// Returns the port, or 0 when no attempt came that far.
 template <typename Start>
-std::uint16_t start_on_free_port(std::unique_ptr<Process>& process, bool ipv6, const Start& start) {
+std::uint16_t start_on_free_port(std::unique_ptr<Process>& process, const std::vector<int>& families,
+                                 const Start& start) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::uint16_t port = free_port(ipv6 ? AF_INET6 : AF_INET);
+    const std::uint16_t port = free_port(families.front());
+    // Free on one address, the port may still be another program's on the other.
+    if (!std::ranges::all_of(families, [&](int family) { return can_bind(family, port); })) continue;
     process = start(port);
-    const auto listening = [&] { return ipv6 ? accepts(AF_INET6, port) : accepts(AF_INET, port); };
+    const auto listening = [&] {
+      return std::ranges::all_of(families, [&](int family) { return accepts(family, port); });
+    };
     if (eventually([&] { return !process->running() || listening(); }) && process->running()) return port;
     process.reset();  // most often the port was taken meanwhile
   }
@@ -86,7 +105,7 @@
 class Proftpd {
  public:
   Proftpd(const fs::path& root, ProftpdOptions options = {}) {
-    port_ = start_on_free_port(process_, ipv6_loopback(), [&](std::uint16_t port) {
+    port_ = start_on_free_port(process_, loopback_families(), [&](std::uint16_t port) {
       std::string conf = fmt::format(R"(ServerType standalone
 ServerName "qmr test"
 Port {port}
@@ -153,7 +172,7 @@
         ">'{}/pure-pw.out' 2>&1",
         (kPeers / "usr/bin/pure-pw").string(), root.string(), d, d, d);
     if (std::system(add.c_str()) != 0) return;
-    port_ = start_on_free_port(process_, true, [&](std::uint16_t port) {
+    port_ = start_on_free_port(process_, {AF_INET6}, [&](std::uint16_t port) {
       return std::make_unique<Process>(
           std::vector<std::string>{(kPeers / "usr/sbin/pure-ftpd").string(), "-S", fmt::format("::1,{}", port), "-l",
                                    fmt::format("puredb:{}/pure.pdb", d), "-E", "-A", "-H"},
@@ -205,6 +224,45 @@
   }
   Folder root_, dest_;
 };
+
+// A server may open its addresses one after the other: it has started once the last accepts.
+TEST(FtpServerStart, WaitsForEveryAddressOfTheServer) {
+  if (!ipv6_loopback()) GTEST_SKIP() << "::1 is not available on this machine";
+  const std::string late_on_ipv4 = R"(import signal, socket, sys, time
+port = int(sys.argv[1])
+six = socket.create_server(("::1", port), family=socket.AF_INET6)
+time.sleep(0.5)
+four = socket.create_server(("127.0.0.1", port))
+signal.pause()
+)";
+  std::unique_ptr<Process> process;
+  const std::uint16_t port = start_on_free_port(process, {AF_INET, AF_INET6}, [&](std::uint16_t offered) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{"/usr/bin/python3", "-c", late_on_ipv4, std::to_string(offered)});
+  });
+  ASSERT_NE(port, 0);
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
+    EXPECT_TRUE(accepts(family, port));
+    EXPECT_FALSE(can_bind(family, port));  // no longer free while the server listens
+  }
+}
+
+TEST_F(FtpServers, StartedServersAcceptOnEveryAddressOfTheirs) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "proftpd with TLS" : "proftpd");
+    Proftpd proftpd(root_.path(), {.tls = tls, .anonymous_extra = ""});
+    ASSERT_NE(proftpd.port(), 0) << proftpd.log();
+    for (const int family : loopback_families()) {
+      EXPECT_TRUE(accepts(family, proftpd.port())) << (family == AF_INET ? "127.0.0.1" : "::1");
+    }
+  }
+  if (!ipv6_loopback()) return;
+  // On ::1 alone: its start must not wait for 127.0.0.1.
+  PureFtpd pure(root_.path());
+  ASSERT_NE(pure.port(), 0);
+  EXPECT_TRUE(accepts(AF_INET6, pure.port()));
+}
 
 TEST_F(FtpServers, PassiveOverIpv6AsksEpsvAndOverIpv4Pasv) {
   if (!ipv6_loopback()) GTEST_SKIP() << "::1 is not available on this machine";
